Make_Show_Content can blame the wrong file when a picture source is missing. If font.txt or splash.txt cannot be read after an earlier source has already failed to parse, the entry in the error list carries the earlier source's message under the picture's name, for example a line number from a model file. That sends whoever maintains the assets to a line that has nothing wrong with it. An unreadable font.txt or splash.txt should be reported as unreadable whatever failed before it, and a picture source that fails to parse should still be reported with its own parse message.

Make_Show_Content declares one `error` string next to `text` at its start, and the font and closing picture steps both use it for two different kinds of failure. Each of them joins Read_Text and the parser with `||` in a single condition, and then chooses the message by asking whether `error` is empty. An empty string is taken to mean that the file could not be read, and anything else is taken to be the parser's complaint.

That inference holds only while nothing has written to `error` before. Read_Text has no error parameter, so when it returns false the string keeps whatever it held. The header says that errors are collected in a list, and the model step probably carries on after an OBJ file that does not parse, with that file's message still in `error`. A read failure on font.txt then looks like a parse failure, and the stale message is reported under the font's name. The closing picture has the same flaw, because its condition and its message are built in the same way.

Take a model file whose parser leaves "line 12: bad face" in `error`, and an assets directory without font.txt. Under the present lines Read_Text returns false, Parse_Font is never called, `error` is not empty, and the list receives "font.txt: line 12: bad face". Under the new lines the failed read is handled by itself and the list receives "font.txt: cannot read it". If font.txt is missing and nothing failed earlier, both give "font.txt: cannot read it", which is why the flaw is easy to overlook.

The smallest remedy would be to call `error.clear()` before each of the two conditions. It would work, but the message would still be guessed from the state of a string, and the next step written in this style would need the same precaution. I prefer to decide from the result of Read_Text itself, since that is the fact the message is about. The two picture sources share a directory and a message format, so one small helper, Load_Picture_Source, can hold the read, the parse and both messages, with a `text` and an `error` that live only for that call.

The parsers take different arguments: Parse_Font needs only the font to fill, while Make_Splash also needs the palette, the font and the logo's model. The helper therefore takes a callable that receives the source text and a place for the message, and each call site passes a lambda with the rest captured by reference. A template parameter is enough for that and needs no further include. The lambda for the closing picture uses `logo`, which points into `c.models`. It runs before the helper returns and adds nothing to that vector, so the pointer stays valid.

The control flow has to stay as it is. A bad font still ends the run with false, so the helper's result is tested there. A bad closing picture is only noted and the song is still read, so I ignore the result at that call. One corner does differ: if a picture parser returned false without setting a message, the present code would say "cannot read it" about a file it had read, whereas the new code gives the file name with nothing after the colon. Parse_Font and Make_Splash probably always set one, so I add no fallback for this.

The shared `error` remains for the other steps. The song step, for instance, tests Read_Text in a condition of its own, so it does not have this problem. Because the string is never cleared, I state next to its declaration that it may be read only after a parser has returned false.

A test should build a temporary assets directory with one OBJ file that does not parse and no font.txt, and expect the list to contain exactly "font.txt: cannot read it" for the font. A second case should keep the font and the "rp" model intact, break another model and leave out splash.txt, and expect "splash.txt: cannot read it". A third should give a font.txt with a syntax error and check that the parser's message still follows "font.txt: ".

@@ -14,6 +14,25 @@
 namespace zdemo::tools::assets {
 
 namespace {
+
+// Reads the source `name` from the pictures directory and runs parse(text, &error) on it. A failure
+// is added to *errors under the source's name. The result of the read alone decides between the two
+// messages, and the error text lives only for this call, so what an earlier source left behind
+// cannot turn up here.
+template <typename Parse>
+bool Load_Picture_Source(const std::filesystem::path& assets_dir, const std::string& name,
+                         std::vector<std::string>* errors, Parse parse) {
+    std::string text, error;
+    if (!Read_Text(assets_dir / "pictures" / name, &text)) {
+        errors->push_back(name + ": cannot read it");
+        return false;
+    }
+    if (!parse(text, &error)) {
+        errors->push_back(name + ": " + error);
+        return false;
+    }
+    return true;
+}
 
 // Gives 1, 2 or 3 for x, y or z, negative when the axis is reversed: "-z" gives -3, "+y" gives 2.
 // A sign alone leaves an empty word, which matches no axis and fails; *axis is written only on
@@ -148,6 +167,8 @@
     Show_Content c;
     // The caller's list may already hold errors; success is judged by whether this call adds more.
     const std::size_t errors_before = errors->size();
+    // error is never cleared between the steps, so it may be read only after a parser has returned
+    // false. It says nothing about whether a file could be read.
     std::string text, error;
 
     if (!Read_Text(assets_dir / "palette.txt", &text)) {
@@ -190,19 +211,22 @@
         c.models.push_back(built);
     }
 
-    if (!Read_Text(assets_dir / "pictures" / "font.txt", &text) || !Parse_Font(text, &c.font, &error)) {
-        errors->push_back("font.txt: " + (error.empty() ? std::string("cannot read it") : error));
-        return false;
-    }
+    const bool font_ok =
+        Load_Picture_Source(assets_dir, "font.txt", errors, [&](const std::string& source, std::string* why) {
+            return Parse_Font(source, &c.font, why);
+        });
+    if (!font_ok) return false;
     c.sky = Make_Sky(c.palette);
     const Built_Model* logo = Find_Model(c, "rp");
     // The closing picture is tried only when the logo model was built. logo points into c.models,
     // so nothing may be added to that vector before Make_Splash is done.
     if (!logo) {
         errors->push_back("there is no model \"rp\" to draw on the closing picture");
-    } else if (!Read_Text(assets_dir / "pictures" / "splash.txt", &text) ||
-               !Make_Splash(text, c.palette, c.font, logo->converted.model, &c.splash, &error)) {
-        errors->push_back("splash.txt: " + (error.empty() ? std::string("cannot read it") : error));
+    } else {
+        // The result is not needed: a failure is in *errors, and the song is still to be read.
+        Load_Picture_Source(assets_dir, "splash.txt", errors, [&](const std::string& source, std::string* why) {
+            return Make_Splash(source, c.palette, c.font, logo->converted.model, &c.splash, why);
+        });
     }
 
     if (!Read_Text(assets_dir / "music" / "song.txt", &text)) {
